When a point list test fails, the output holds just the comparison that went wrong. TearDown then destroys the list, so to learn which item it showed, which rows were selected or what it had asked for, someone has to add prints and run the test again. I want a failed test to print the point list's final state to standard output: item, column titles, cells, selected and focused rows, and the recorded calls, including the fakes' log lines that Log() leaves out. Long lists should be cut to 20 rows. Passing tests should print nothing new, and Cells() must return the same text.

TearDown is the last moment at which the point list still exists. At present it goes straight to destroying the commands, the list and the extras, whether the test passed or not. A failed expectation therefore leaves just its two compared values in the output. If a test compares Selected(), for example, the reader learns nothing about the rows' cells or about the item the list had in front of it, although the fixture could have read both a moment earlier.

The gap is wider for the recorded calls. Log() takes just those lines of fakes.log that start with "box ", which is right for comparing strings in a test. But if the real cause of a failure is some other line in that log, neither the comparison nor Log() ever reveals it. A report for a person has no reason to be that selective, so it should write out doc->calls, extras->calls and fakes.log whole, each under its own heading. The headings also avoid suggesting an order of calls between the three logs, which the comment at the top of the file says the joined text does not give.

I put the report at the start of TearDown, behind HasFailure(). GoogleTest answers that for the running test, so a failed expectation in the test body is already known by then. The alternative is to append the state to individual expectations with <<, and PointListTest.cpp already does this once with Column(13). That helps one line at a time and has to be remembered for each new check, whereas the fixture can do it once for every test built on it. I write to std::cout rather than through ADD_FAILURE(), because the report explains a failure and should not be counted as a second one.

The text is built by free functions in an unnamed namespace, because the fixture's class is declared in the header and nothing there needs to change. DescribeList takes the list, the item's name and the selected rows as text. LogSection is a small template over the container, since all it needs is something that yields std::string entries, and so it does not depend on how the fakes store their log. It returns an empty string for an empty log, which keeps bare headings out of the report.

The report needs each row's cells joined by "|", and Cells() already has exactly that loop. I move the loop into RowText and let Cells() call it and add "\n", so the report and the compared string cannot drift apart. The result of Cells() stays the same: positions run from 0 to the layout's count, the separator stands before every cell but the first, and every row ends with a newline.

Take a list whose Cells() is "500.0|20\n|16\n100.0|17\n", with rows 1 and 2 selected and no focused row. If a test on it fails today, TearDown prints none of this. With the report, the output has "selected: 1,2" and "focused: none", followed by the rows "0: 500.0|20", "1: |16" and "2: 100.0|17". The row numbers come from the report alone; Cells() still returns the same three lines without them.

A list of 25 points shows the limit. The loop stops after row 19, and a last line says "... 5 more". A list of exactly 20 rows is printed whole without that line, because the condition is rows > kReportedRows. The selected and focused rows are named above the cells, so they are still reported when they lie beyond the cut.

TearDown can also run when the fixture is incomplete. GoogleTest calls it after a fatal failure in SetUp, and a test may have reset the list itself. For that reason the report requires doc, extras and list to be non-null before it reads any of them. An item of kind kNone is printed as "none" rather than handed to doc->Item(), and an empty selection or a negative focused row is written the same way.

One risk remains. The report calls CellText on the list as the test left it. If a test detaches the list, changes the project and then fails, the rows could probably refer to points that no longer exist. Such a test would run the same risk by calling Cells() itself, and a passing test never gets there, so I accept this. The logs hold whatever was recorded since a test last called ClearLogs, which is probably the part the reader wants.

The existing expectations on Cells() already pin down the shared row text, so they are the check that moving the loop is harmless. The report itself is best confirmed by breaking one expectation by hand and reading the output, since a permanent test for it would have to fail on purpose. Two comments need to follow the new behaviour: the one at the top of the file should mention the report, and the one in Log() should say where its omitted lines can be found.

@@ -3,15 +3,61 @@
  * show and ask into strings a test can compare. Update broadcasts are passed on to the document,
  * while questions, renames and opened links are only logged and answered here. Cells, columns and
  * selected rows are read back from the list as text. Log() joins three separate logs one after the
- * other, so its text does not tell the order of calls between them.
+ * other, so its text does not tell the order of calls between them. After a failed test TearDown
+ * prints what the list shows and the three logs, whole and each under its own heading.
  */
 #include "PointListTestUtil.h"
+
+#include <iostream>
 
 #include "core/services/UpdateHint.h"
 #include "model/settings/Settings.h"
 #include "model/text/TextEncoding.h"
 
 namespace ptstest {
+
+namespace {
+
+// The report of a failed test shows no more rows than this.
+constexpr int kReportedRows = 20;
+
+// The cells of one row, "|" between them.
+std::string RowText(PointList& list, int row)
+{
+    std::string out;
+    for (int position = 0; position < list.GetLayout().GetCount(); ++position)
+        out += (position ? "|" : "") + WideToUtf8(list.CellText(row, position));
+    return out;
+}
+
+// What the list shows, for a person to read.
+std::string DescribeList(PointList& list, const std::string& item, const std::string& selected)
+{
+    const int rows = list.GetRowCount();
+    const int focused = list.GetFocusedRow();
+    std::string out = "  item: " + item + "\n  selected: " + (selected.empty() ? "none" : selected);
+    out += "\n  focused: " + (focused < 0 ? "none" : std::to_string(focused)) + "\n  columns: ";
+    for (int position = 0; position < list.GetLayout().GetCount(); ++position)
+        out += (position ? "|" : "") + WideToUtf8(list.GetColumnTitle(position));
+    out += "\n  rows: " + std::to_string(rows) + "\n";
+    for (int row = 0; row < rows && row < kReportedRows; ++row)
+        out += "    " + std::to_string(row) + ": " + RowText(list, row) + "\n";
+    if (rows > kReportedRows)
+        out += "    ... " + std::to_string(rows - kReportedRows) + " more\n";
+    return out;
+}
+
+// The heading and one line per entry; nothing for an empty log.
+template <typename Lines>
+std::string LogSection(const std::string& heading, const Lines& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "    " + line + "\n";
+    return out.empty() ? out : "  " + heading + ":\n" + out;
+}
+
+} // namespace
 
 void RecordingExtras::BroadcastUpdate(UpdateSender sender, UpdateCode code, CUpdateHint* hint)
 {
@@ -55,6 +101,14 @@
 
 void PointListFixture::TearDown()
 {
+    // The pointers are checked because a failed SetUp, or the test itself, may have left one empty.
+    if (HasFailure() && doc && extras && list) {
+        const MetaItem& item = list->GetCurrentItem();
+        std::cout << "Point list at the end of the failed test:\n"
+                  << DescribeList(*list, item.GetKind() == MetaItem::kNone ? "none" : doc->Item(item), Selected())
+                  << LogSection("document log", doc->calls) << LogSection("extras log", extras->calls)
+                  << LogSection("fakes log", fakes.log);
+    }
     // Taken down in the reverse of SetUp, because the commands are built on the list, the list on
     // the extras, and the extras hold a reference to the document.
     commands.reset();
@@ -81,11 +135,8 @@
 std::string PointListFixture::Cells()
 {
     std::string out;
-    for (int row = 0; row < list->GetRowCount(); ++row) {
-        for (int position = 0; position < list->GetLayout().GetCount(); ++position)
-            out += (position ? "|" : "") + WideToUtf8(list->CellText(row, position));
-        out += "\n";
-    }
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        out += RowText(*list, row) + "\n";
     return out;
 }
 
@@ -127,7 +178,7 @@
     for (const std::string& call : extras->calls)
         out += (out.empty() ? "" : "; ") + call;
     // rfind with position 0 matches only at the start of a line; lines of this log without the
-    // prefix are left out.
+    // prefix are left out here, but the report of a failed test has them.
     for (const std::string& line : fakes.log)
         if (line.rfind("box ", 0) == 0)
             out += (out.empty() ? "" : "; ") + line;
